Every account call duplicates its decoded answer before reading it. Once the HTTP client has delivered a response whose body is a JSON object, the complete tree is copied into the envelope, and the original is thrown away moments later. For a family's account list, with its nested devices and texts, that is many allocations for nothing, on the UI thread. Account calls should hand the decoded object on without duplicating it. Results and errors must stay as they are, including the type error for a body that is not a JSON object.

Both request helpers end in the same way. getEnvelope awaits client->get, postEnvelope awaits client->send, each stores the result in a const HttpResponse, and each returns core::ApiHttpClients::envelopeOf(response). That function takes the response by const reference and returns a Json by value. The decoded body sits in response.data, a std::optional<Json>, so a function that sees it as const can only produce the envelope by copying the tree.

The copy has no use. The response is a local variable of the helper, it is not read again after envelopeOf, and it is destroyed when the helper's coroutine finishes. Each call therefore builds a second tree and then frees the first one. A JSON copy is deep, so the cost grows with the answer: every object, array and text is allocated again. The client is used on the UI thread, so this work competes with drawing. For a one-line confirmation the cost is negligible, but AllUserBean describes a list of accounts, each with its own list of devices, and that answer is read on the way into an account after login.

The fix is to take the object out of the response instead of copying it. I want one small function, takeEnvelope, that receives the response as an rvalue reference. When response.data is present and holds an object, it returns std::move(*response.data). In all other cases it calls envelopeOf as today. Both helpers then keep a non-const HttpResponse and pass it on with std::move, which also makes it plain at the call site that the response is given up there.

The fallback matters as much as the fast path. envelopeOf is documented to return the decoded body when it is an object, and to turn anything else into a JSON text that every envelope reader rejects with a type error. Moving response.data without looking at it would bypass that rule: an array would reach the readers as an array, and an empty optional must not be dereferenced at all. By testing for presence first and then for is_object(), I leave the whole treatment of odd bodies to envelopeOf and do not repeat its conversion here.

Take an answer {"code": 200, "data": {"canAdd": 1, "userList": [a, b, c]}} with three accounts. Under the present lines envelopeOf returns a second tree with its own userList and its own three account objects, and the tree in response.data is freed afterwards. Under the new lines the returned Json takes over the existing tree, so no account object is allocated again, and the parser reads the same keys and values. For a body that decodes to [1, 2], is_object() is false, so envelopeOf receives an untouched response and produces the same text as now.

I considered giving envelopeOf itself an overload for expiring responses. That would probably help other repositories too, but it changes a declaration in a shared network header, while the waste in the account calls can be removed where the response is owned. Merging the two helpers into one would not address the cost, because the copy is made after the response arrives, however the request was built.

Moving is safe with respect to ownership. HttpResponse holds the Json directly in its optional and not through a shared pointer, so an interceptor that keeps its own copy of the response is not affected. After the move, response.data is still engaged but its content is spent, and nothing in either helper reads it before the response goes away. Exceptions from the client still leave at the co_await, before takeEnvelope runs. The description at the top of the file should mention that the decoded object is moved out, since that explains why the response is not const.

A test cannot easily observe the missing copy through the repository's interface, so the tests should pin down that behaviour is unchanged. One case should send an object with several accounts through a POST call and compare the parsed result, and another should do the same for a GET call. A third should answer with a JSON array and expect platform::JsonTypeError, which exercises the fallback in takeEnvelope. The actual gain would have to be measured separately with a long account list.

@@ -4,6 +4,9 @@
  * parses the Json that comes back as a ResponseBase, or as a DataResponse where the caller needs
  * the data. Nothing is caught here, so an exception from the client or from parsing reaches
  * whoever awaits the task. No state is kept between calls.
+ *
+ * The decoded object is moved out of the response and not copied: the response is dropped right
+ * after it, and an account list can be a large tree.
  */
 #include "features/account/data/account_repository.h"
 
@@ -20,13 +23,24 @@
 using platform::HttpResponse;
 using platform::Json;
 
+// The envelope of a response that the caller gives up. envelopeOf sees the response as const and
+// can only copy the decoded body, which allocates every object, list and text of it again; here an
+// object is moved out instead. A body that is missing or is not an object still goes through
+// envelopeOf, which alone decides what the envelope readers get to reject.
+Json takeEnvelope(HttpResponse &&response)
+{
+    if (response.data && response.data->is_object())
+        return std::move(*response.data);
+    return core::ApiHttpClients::envelopeOf(response);
+}
+
 // The parameters are taken by value because a coroutine keeps them in its own frame; a reference
 // to a caller's temporary could dangle once the request is waiting. The copied shared_ptr also
 // holds the client until the answer is in.
 QCoro::Task<Json> getEnvelope(std::shared_ptr<HttpClient> client, QString path, platform::QueryParams query)
 {
-    const HttpResponse response = co_await client->get(std::move(path), std::move(query));
-    co_return core::ApiHttpClients::envelopeOf(response);
+    HttpResponse response = co_await client->get(std::move(path), std::move(query));
+    co_return takeEnvelope(std::move(response));
 }
 
 // A POST of a JSON body, signed with `token` when one is given.
@@ -40,8 +54,8 @@
     // when there is a token to sign with.
     if (!token.isEmpty())
         request.extra.insert(QString::fromLatin1(core::RequestSigner::kTokenOverrideKey), token);
-    const HttpResponse response = co_await client->send(std::move(request));
-    co_return core::ApiHttpClients::envelopeOf(response);
+    HttpResponse response = co_await client->send(std::move(request));
+    co_return takeEnvelope(std::move(response));
 }
 
 } // namespace
